The import tests put envelopes on colour red, colour blue, diffuse and transparency only. A surface keeps eleven material envelopes, so the other seven could be dropped or attached to the wrong material channel unnoticed. Colour green, specular, glossiness, refraction, reflection, luminosity and translucency need cover too. For each of the eleven, a surface built with that one envelope marked should report that it has envelopes and hold an envelope on the matching material channel, with none on the other ten. The plain surface should also be confirmed to report no envelopes. Existing checks stay as they are.

The envelope test marks four import envelopes: components 0 and 2 of the colour channel, component 0 of diffuse and component 0 of transparency. It also gives the specular channel a key without setting isEnvelope, which is the negative case. CSurface keeps eleven envelopes: colour red, green and blue, diffuse, specular glossiness, specular exponent, luminosity, reflection, refraction, transparency and translucency. Seven of them are therefore never requested by a marked import envelope in this test, and a construction that ignored the luminosity envelope would not be caught by it.

The mapping is also easy to get wrong, because the names on the two sides do not line up. The import's LWO_CHANNEL_SPECULAR feeds the surface's CHANNEL_SPECULAR_GLOSSINESS, while LWO_CHANNEL_GLOSSINESS feeds CHANNEL_SPECULAR_EXPONENT. Someone who matches the two glossiness names would attach the wrong envelope. The surface would still animate, only in the wrong material value, so a test is the natural place to notice it.

I could mark more envelopes in the existing test, but marking everything on one surface hides exchanges. If specular and glossiness were swapped, both getters would still return something, and null checks could not tell the difference. Marking exactly one envelope per surface solves this: the matching channel must hold an envelope and the other ten must hold none, so a swap, a drop or a duplicate fails on its own. The existing test keeps its job of covering several envelopes together, along with the animation that follows from them.

So I want a table with one row per material envelope: the import channel, the component inside it, and the surface channel expected to receive it. Colour takes three rows with components 0, 1 and 2, and the other eight channels use component 0. The loop reads each result through GetMaterialEnvelope, which the named envelope getters of CSurface delegate to. That lets one expression compare every row against the row under test. The second colour and bump channels get no row, since the surface has no material channel for their envelopes.

Both tests need the same two-key envelope, and at present it comes from a lambda local to the existing test. Copying the lambda would leave two definitions of one ramp, so I make it a static helper of the fixture, named Animate, with the same body. The four existing calls keep their targets and values, which means that the frame 5 expectations of that test rest on the same keys as today.

Take the glossiness row with a value of 0.25. Under the present lines no glossiness envelope is marked, so nothing is learned about CHANNEL_SPECULAR_EXPONENT. Under the new lines that envelope gets the key 0.25 at frame 0 and the key 0.5 at frame 10, and GetHasEnvelopes must give 1. GetMaterialEnvelope must then be non-null for CHANNEL_SPECULAR_EXPONENT and null for the other ten channels, CHANNEL_SPECULAR_GLOSSINESS among them. For the colour row with component 1, CHANNEL_COLOR_GREEN alone must hold an envelope, while red and blue stay null.

All rows share the fixture's one import surface, so an envelope must not leak into the next row. I set isEnvelope back to 0 at the end of each pass instead of calling SetDefaults, because whether SetDefaults also clears the envelope marks would have to be checked first. The two keys stay behind in the unmarked envelope. That is harmless, since keys without the mark are exactly what the specular case in the existing test expects to be ignored.

The opposite end deserves a check as well. The plain surface test already expects a material with unique equal to 0, but the lines there do not ask the surface whether it has envelopes. An expectation that GetHasEnvelopes gives 0 belongs beside it; otherwise a flag that is always 1 would satisfy every row of the table. In the table test, a SCOPED_TRACE with the expected channel number and the compared channel streamed into the failure message together identify the pair that disagrees.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(channel.AllocateFrames(names));
     for (UINT i = 0; i < names; ++i)
       std::snprintf(channel.frames[i], sizeof channel.frames[i], "%s%u", prefix, first + i);
+  }
+
+  // Marks the envelope and lets it rise linearly from value at frame 0 to twice value at frame 10.
+  static void Animate(ImportEnvelope& envelope, float value) {
+    envelope.isEnvelope = 1;
+    envelope.channel.AddKeyData(value, 0, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+    envelope.channel.AddKeyData(value * 2, 10, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
   }
 
   // Declared before mesh because mesh is built from it; wood refers into object, so object must be
@@ -126,6 +133,7 @@
   EXPECT_EQ(material.additional2.z, 1.0f);
   EXPECT_EQ(material.additional2.w, 0.125f);
   EXPECT_EQ(material.unique, 0u);
+  EXPECT_EQ(surface->GetHasEnvelopes(), 0u);
   EXPECT_FLOAT_EQ(surface->GetColor()[1], 0.5f);
   // The surface reads back through its channels what the import gave it.
   EXPECT_FLOAT_EQ(surface->GetMaterialValue(CSurface::CHANNEL_TRANSPARENCY), 1.0f);
@@ -368,16 +376,10 @@
 }
 
 TEST_F(SurfaceImportTest, EnvelopedChannelsGetEnvelopesOfTheirOwn) {
-  // The envelope rises linearly from value at frame 0 to twice value at frame 10.
-  auto animate = [](ImportEnvelope& envelope, float value) {
-    envelope.isEnvelope = 1;
-    envelope.channel.AddKeyData(value, 0, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
-    envelope.channel.AddKeyData(value * 2, 10, KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
-  };
-  animate(Channel(LWO_CHANNEL_COLOR).envelope[0], 0.25f);
-  animate(Channel(LWO_CHANNEL_COLOR).envelope[2], 0.25f);
-  animate(Channel(LWO_CHANNEL_DIFFUSE).envelope[0], 0.5f);
-  animate(Channel(LWO_CHANNEL_TRANSPARENCY).envelope[0], 0.125f);
+  Animate(Channel(LWO_CHANNEL_COLOR).envelope[0], 0.25f);
+  Animate(Channel(LWO_CHANNEL_COLOR).envelope[2], 0.25f);
+  Animate(Channel(LWO_CHANNEL_DIFFUSE).envelope[0], 0.5f);
+  Animate(Channel(LWO_CHANNEL_TRANSPARENCY).envelope[0], 0.125f);
   // A key without isEnvelope set, which must not produce an envelope.
   Channel(LWO_CHANNEL_SPECULAR).envelope[0].channel.AddKeyData(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
@@ -410,6 +412,38 @@
   const D3DMATERIAL9& block = *surface->GetMaterial(0)->GetD3DMaterial();
   EXPECT_FLOAT_EQ(block.Diffuse.r, 0.375f * 0.75f);
   EXPECT_FLOAT_EQ(block.Diffuse.a, 1.0f - 0.1875f);
+}
+
+TEST_F(SurfaceImportTest, EachEnvelopeReachesItsOwnMaterialChannel) {
+  struct EnvelopeCase {
+    UINT imported, component, channel;
+  };
+  // The imported specular is the surface's glossiness, the imported glossiness its exponent.
+  const EnvelopeCase cases[] = {
+      {LWO_CHANNEL_COLOR, 0, CSurface::CHANNEL_COLOR_RED},
+      {LWO_CHANNEL_COLOR, 1, CSurface::CHANNEL_COLOR_GREEN},
+      {LWO_CHANNEL_COLOR, 2, CSurface::CHANNEL_COLOR_BLUE},
+      {LWO_CHANNEL_DIFFUSE, 0, CSurface::CHANNEL_DIFFUSE},
+      {LWO_CHANNEL_SPECULAR, 0, CSurface::CHANNEL_SPECULAR_GLOSSINESS},
+      {LWO_CHANNEL_GLOSSINESS, 0, CSurface::CHANNEL_SPECULAR_EXPONENT},
+      {LWO_CHANNEL_REFRACTION, 0, CSurface::CHANNEL_REFRACTION},
+      {LWO_CHANNEL_REFLECTION, 0, CSurface::CHANNEL_REFLECTION},
+      {LWO_CHANNEL_TRANSPARENCY, 0, CSurface::CHANNEL_TRANSPARENCY},
+      {LWO_CHANNEL_LUMINOSITY, 0, CSurface::CHANNEL_LUMINOSITY},
+      {LWO_CHANNEL_TRANSLUCENCY, 0, CSurface::CHANNEL_TRANSLUCENCY},
+  };
+  for (const EnvelopeCase& c : cases) {
+    SCOPED_TRACE(c.channel);
+    ImportEnvelope& envelope = Channel(c.imported).envelope[c.component];
+    Animate(envelope, 0.25f);
+    CSurface* surface = Build();
+    EXPECT_EQ(surface->GetHasEnvelopes(), 1u);
+    for (const EnvelopeCase& other : cases)
+      EXPECT_EQ(surface->GetMaterialEnvelope(other.channel) != nullptr, other.channel == c.channel)
+          << "channel " << other.channel;
+    // Keys without the mark are ignored, so the next case starts with no envelope.
+    envelope.isEnvelope = 0;
+  }
 }
 
 TEST_F(SurfaceImportTest, EveryFailureIsFatal) {
